When LibreOffice fails to give one small thing, the outline reader loses far more than that thing. A table cell or list property that cannot be read drops its whole shape, and a slide page that cannot be fetched fails the reply for the whole deck.

An unreadable detail should cost only itself. Text around it should still be returned, a table should keep its columns, and later slides should keep their numbers. The reply's format must stay as it is, and a UNO runtime exception must still end the job. Decks that read without failures should give the same outline as today.

The reader tolerates failure in one place today, the loop in `Shapes`. A `uno::RuntimeException` is rethrown there because LibreOffice itself is in trouble, and any other `uno::Exception` is swallowed so that the shape costs only its own text. That is a sound policy, but its unit is a whole shape. Whatever goes wrong deeper down, in a cell, a portion or a single property, unwinds to that loop and takes the shape with it.

A table shows the cost best. Take two rows of three columns where `getCellByPosition(1, 1)` throws an `IndexOutOfBoundsException`. Under the present lines the exception leaves `Table`, then `Shape`, and is caught in `Shapes`, so the table is missing from the slide even though the other five cells are fine. What I want is the same table with `rows[1]` holding its first cell, an empty array, and its third cell.

Above the shape level there is no protection in these lines at all. `execute` calls `pages->getByIndex(k)` with no handler around it. If the page at index 6 of a 40-slide deck raises a `WrappedTargetException`, the exception leaves `execute` and the bridge gets no outline. With the new behaviour `slides` still has 40 entries, and `slides[6]` is an object whose `shapes` is an empty array.

The existing policy is right, so I keep it and apply it at smaller units. I move the catch pair out of `Shapes` into a small template, `Attempt`, which runs a callable, rethrows `uno::RuntimeException` and drops any other `uno::Exception`. Having the pair once matters because the order of the two handlers is significant: `RuntimeException` derives from `Exception`, and a copy with the handlers swapped or the first one forgotten would hide a dying office process.

The alternative is to make `Property` and `OptionalProperty` swallow failures themselves. That is shorter, but it takes the decision away from the caller, and one caller needs a different answer. For `IsEmptyPresentationObject` the default value is false, which means the placeholder is not showing its prompt. A failed read would then put text such as a click-to-add prompt into the outline as if the author had written it. So I leave `OptionalProperty` strict and add `PropertyIfReadable` for the properties that the rest can do without.

Those properties are `Title`, `Description`, `CLSID`, `Model` and `UseFirstRowStyle`. A title that fails becomes an empty string and is left out of the item, exactly as an absent title is. An embedded object whose `CLSID` fails is reported as `object`, which is already the answer for an id that is not the chart's. A table whose `Model` fails takes the existing path for a missing model and returns no rows, so the shape survives only if it has a title or description.

For the prompt I start from true and let the read overwrite it. If the read fails, the placeholder gives no paragraphs but can still keep its title and description. This is the one place where I choose to lose words on purpose: today such a shape gives nothing either, and inventing text is worse than omitting it.

Inside text there are two different failures to separate. If handling one element fails, the next one can still be read, so the element is passed over. If `nextElement` itself fails, I cannot assume that the enumeration has moved on, and asking again could loop forever. `ForEach` therefore puts one `Attempt` around the handling of each element and another around the whole walk. A failing enumeration ends the walk there, and the paragraphs or runs already collected are kept.

Within a portion, the words come first and everything else is decoration. The link and the language are both properties that may fail, and neither should take the words along. Suppose a paragraph has the portions "See " and "the report", and reading `TextPortionType` fails on the second one. Today the shape disappears. With the new lines the paragraph has both texts, and the second run simply has no `link`. If a locale fails in `TagOf`, the tag stays empty, so the run has no `lang`. Since `asked_[k]` is set before the read, the failing property is not asked again for that portion.

The list marker is handled the same way. `ListKind` probably reads several numbering properties, any of which could fail, so I call it through `Attempt` with `list` initialised to `nullptr`. The paragraph then comes back without `list` and `level`, which is also how a paragraph outside any list looks. `level` may already have been written when the failure occurs, but it is copied into the item only when `list` is set.

Position matters for cells and slides in a way it does not for shapes. Leaving out a shape shifts nothing, because each item has its own `x` and `y`. Leaving out a cell would move later cells into the wrong column, and leaving out a slide would renumber the rest of the deck. So both keep an empty entry. Neither is a new form of reply: a merged cell is already an empty array, and a page that does not answer the query already yields a slide with empty `shapes`.

When a page cannot be fetched, its slide has no `notes` key even if notes were requested. That matches the present case of a page without `XPresentationPage`, so a consumer should already cope with it. One thing remains to be checked on the bridge side: it may react to a failed job in its own way, for example by reading the deck by another route. With this change a single bad page no longer triggers that reaction, while a runtime exception still does.

On the normal path the outline should not change. The texts, links, languages and list fields are asked for in the same order and written under the same keys. In a cell I keep the call to `getString` before its paragraphs are enumerated, because the comment there says that the paragraphs can be counted only after the text has been asked for. I also keep the merged check ahead of that call, so a covered cell is still not asked for its text.

Tests should use fake UNO objects that throw on demand, since a real deck rarely fails at a chosen point. They should pin down a throwing cell in the middle of a row, a throwing page in the middle of a deck, a failing link and a failing locale whose words survive, and an enumeration whose `nextElement` throws every time and must still terminate. One more should throw a `uno::RuntimeException` from inside a cell and expect it to leave `execute`, because every nested `Attempt` has to let it through.

@@ -3,7 +3,8 @@
 // and run on the open document. It walks every slide's shapes where they
 // live and answers with the whole deck's text and structure in one reply
 // (the JSON of pipeline/deck_outline.h), instead of four round trips to
-// LibreOffice for every text shape.
+// LibreOffice for every text shape. What LibreOffice fails to give costs
+// only itself: the text around it is still read.
 //
 // Built without sanitizers and linked to nothing of ours: it runs in
 // soffice, next to LibreOffice's own libraries.
@@ -75,6 +76,27 @@
   return Property<T>(properties, name);
 }
 
+// Runs `read`; what LibreOffice cannot give there is left as it was.
+template <typename Read>
+void Attempt(Read read) {
+  try {
+    read();
+  } catch (const uno::RuntimeException&) {
+    throw;  // LibreOffice itself is in trouble
+  } catch (const uno::Exception&) {
+    // What cannot be read costs only itself.
+  }
+}
+
+// An optional property that the rest can do without: the default value when
+// LibreOffice fails to give it.
+template <typename T>
+T PropertyIfReadable(const Reference<beans::XPropertySet>& properties, const char* name) {
+  T value{};
+  Attempt([&] { value = OptionalProperty<T>(properties, name); });
+  return value;
+}
+
 // The BCP 47 tag of a LibreOffice locale; "" for none.
 std::string Tag(const lang::Locale& locale) {
   const std::string language = Utf8(locale.Language);
@@ -125,7 +147,7 @@
     static constexpr const char* kProperties[] = {"CharLocale", "CharLocaleAsian", "CharLocaleComplex"};
     if (!asked_[k]) {
       asked_[k] = true;
-      tags_[k] = Tag(Property<lang::Locale>(portion_, kProperties[k]));
+      Attempt([&] { tags_[k] = Tag(Property<lang::Locale>(portion_, kProperties[k])); });
     }
     return tags_[k];
   }
@@ -155,41 +177,63 @@
   return type == style::NumberingType::CHAR_SPECIAL || type == style::NumberingType::BITMAP ? "bullet" : "number";
 }
 
+// Hands `take` each element in turn. One that `take` cannot read is passed
+// over; an enumeration that fails is left there, as it may never move on.
+template <typename Take>
+void ForEach(const Reference<container::XEnumerationAccess>& access, Take take) {
+  Attempt([&] {
+    Reference<container::XEnumeration> elements = access->createEnumeration();
+    while (elements->hasMoreElements()) {
+      const Any element = elements->nextElement();
+      Attempt([&] { take(element); });
+    }
+  });
+}
+
+// The address of a portion that is a URL field; "" for any other.
+std::string LinkOf(const Reference<beans::XPropertySet>& portion) {
+  if (Property<OUString>(portion, "TextPortionType") != "TextField") return {};
+  Reference<beans::XPropertySet> field(Property<Reference<beans::XPropertySet>>(portion, "TextField"));
+  Reference<lang::XServiceInfo> info(field, UNO_QUERY);
+  if (!info.is() || !info->supportsService("com.sun.star.text.textfield.URL")) return {};
+  return Utf8(Property<OUString>(field, "URL"));
+}
+
+// A paragraph's words; they stay when their link or language cannot be read.
+Json Runs(const Reference<container::XEnumerationAccess>& paragraph) {
+  Json runs = Json::array();
+  ForEach(paragraph, [&](const Any& element) {
+    Reference<text::XTextRange> portion(element, UNO_QUERY);
+    if (!portion.is()) return;
+    const std::string words = Utf8(portion->getString());
+    if (words.empty()) return;
+    Reference<beans::XPropertySet> properties(portion, UNO_QUERY);
+    std::string link;
+    Attempt([&] { link = LinkOf(properties); });
+    PortionLanguages(properties).Append(words, link, runs);
+  });
+  return runs;
+}
+
 Json Paragraphs(const Reference<text::XText>& text) {
   Json out = Json::array();
   Reference<container::XEnumerationAccess> access(text, UNO_QUERY);
   if (!access.is()) return out;
-  Reference<container::XEnumeration> paragraphs = access->createEnumeration();
-  while (paragraphs->hasMoreElements()) {
-    Reference<container::XEnumerationAccess> paragraph(paragraphs->nextElement(), UNO_QUERY);
-    if (!paragraph.is()) continue;
-    Json runs = Json::array();
-    Reference<container::XEnumeration> portions = paragraph->createEnumeration();
-    while (portions->hasMoreElements()) {
-      Reference<text::XTextRange> portion(portions->nextElement(), UNO_QUERY);
-      if (!portion.is()) continue;
-      const std::string words = Utf8(portion->getString());
-      if (words.empty()) continue;
-      Reference<beans::XPropertySet> properties(portion, UNO_QUERY);
-      std::string link;
-      if (Property<OUString>(properties, "TextPortionType") == "TextField") {
-        Reference<beans::XPropertySet> field(Property<Reference<beans::XPropertySet>>(properties, "TextField"));
-        Reference<lang::XServiceInfo> info(field, UNO_QUERY);
-        if (info.is() && info->supportsService("com.sun.star.text.textfield.URL")) {
-          link = Utf8(Property<OUString>(field, "URL"));
-        }
-      }
-      PortionLanguages(properties).Append(words, link, runs);
-    }
-    if (runs.empty()) continue;
+  ForEach(access, [&](const Any& element) {
+    Reference<container::XEnumerationAccess> paragraph(element, UNO_QUERY);
+    if (!paragraph.is()) return;
+    Json runs = Runs(paragraph);
+    if (runs.empty()) return;
     Json item = {{"runs", std::move(runs)}};
     sal_Int16 level = 0;
-    if (const char* list = ListKind(Reference<beans::XPropertySet>(paragraph, UNO_QUERY), level)) {
+    const char* list = nullptr;
+    Attempt([&] { list = ListKind(Reference<beans::XPropertySet>(paragraph, UNO_QUERY), level); });
+    if (list != nullptr) {
       item["list"] = list;
       item["level"] = level;
     }
     out.push_back(std::move(item));
-  }
+  });
   return out;
 }
 
@@ -213,7 +257,7 @@
   if (EndsWith(type, ".GraphicObjectShape")) return "picture";
   if (EndsWith(type, ".ChartShape")) return "chart";
   if (EndsWith(type, ".OLE2Shape")) {
-    const OUString id = OptionalProperty<OUString>(properties, "CLSID").toAsciiLowerCase();
+    const OUString id = PropertyIfReadable<OUString>(properties, "CLSID").toAsciiLowerCase();
     return id == "12dcae26-281f-416f-a234-c3086127382e" ? "chart" : "object";
   }
   if (EndsWith(type, ".MediaShape") || EndsWith(type, ".PluginShape") || EndsWith(type, ".AppletShape")) {
@@ -229,38 +273,44 @@
   Json out = Json::array();
   if (!shapes.is()) return out;
   for (sal_Int32 k = 0, n = shapes->getCount(); k < n; ++k) {
-    try {
+    // A shape that cannot be read costs only its own text.
+    Attempt([&] {
       Reference<drawing::XShape> shape(shapes->getByIndex(k), UNO_QUERY);
-      if (!shape.is()) continue;
+      if (!shape.is()) return;
       Json item = Shape(shape, depth);
       if (!item.is_null()) out.push_back(std::move(item));
-    } catch (const uno::RuntimeException&) {
-      throw;  // LibreOffice itself is in trouble
-    } catch (const uno::Exception&) {
-      // A shape that cannot be read costs only its own text.
-    }
+    });
   }
   return out;
 }
 
+// The paragraphs of one table cell.
+Json Cell(const Reference<table::XCell>& cell) {
+  // A cell that a merge covers has no text of its own.
+  Reference<table::XMergeableCell> merged(cell, UNO_QUERY);
+  if (merged.is() && merged->isMerged()) return Json::array();
+  // A cell's paragraphs can be counted only once its text has been asked for.
+  Reference<text::XText> text(cell, UNO_QUERY);
+  if (!text.is() || text->getString().isEmpty()) return Json::array();
+  return Paragraphs(text);
+}
+
 Json Table(const Reference<beans::XPropertySet>& properties, Json& item) {
-  Reference<table::XTable> table(OptionalProperty<Reference<table::XTable>>(properties, "Model"));
+  Reference<table::XTable> table(PropertyIfReadable<Reference<table::XTable>>(properties, "Model"));
   Json rows = Json::array();
   if (!table.is()) return rows;
   for (sal_Int32 r = 0, rowCount = table->getRowCount(); r < rowCount; ++r) {
     Json cells = Json::array();
     for (sal_Int32 c = 0, columnCount = table->getColumnCount(); c < columnCount; ++c) {
-      Reference<table::XCell> cell = table->getCellByPosition(c, r);
-      Reference<table::XMergeableCell> merged(cell, UNO_QUERY);
-      Reference<text::XText> text(cell, UNO_QUERY);
-      // A cell that a merge covers has no text of its own. A cell's
-      // paragraphs can be counted only once its text has been asked for.
-      const bool empty = (merged.is() && merged->isMerged()) || !text.is() || text->getString().isEmpty();
-      cells.push_back(empty ? Json::array() : Paragraphs(text));
+      // A cell that cannot be read stays in its row, empty, so that the ones
+      // after it keep their columns.
+      Json paragraphs = Json::array();
+      Attempt([&] { paragraphs = Cell(table->getCellByPosition(c, r)); });
+      cells.push_back(std::move(paragraphs));
     }
     rows.push_back(std::move(cells));
   }
-  item["header"] = OptionalProperty<bool>(properties, "UseFirstRowStyle");
+  item["header"] = PropertyIfReadable<bool>(properties, "UseFirstRowStyle");
   return rows;
 }
 
@@ -274,8 +324,8 @@
   Reference<beans::XPropertySet> properties(shape, UNO_QUERY);
   const std::string kind = KindOf(type, properties);
   Json item = {{"kind", kind}};
-  const std::string title = Utf8(OptionalProperty<OUString>(properties, "Title"));
-  const std::string description = Utf8(OptionalProperty<OUString>(properties, "Description"));
+  const std::string title = Utf8(PropertyIfReadable<OUString>(properties, "Title"));
+  const std::string description = Utf8(PropertyIfReadable<OUString>(properties, "Description"));
   if (!title.empty()) item["title"] = title;
   if (!description.empty()) item["description"] = description;
   bool holds = !title.empty() || !description.empty();
@@ -286,8 +336,10 @@
     item["rows"] = Table(properties, item);
     holds = holds || !item["rows"].empty();
   } else if (kind != "picture" && kind != "chart" && kind != "object" && kind != "other") {
-    // A placeholder still showing its prompt has no text of its own.
-    const bool prompt = OptionalProperty<bool>(properties, "IsEmptyPresentationObject");
+    // A placeholder still showing its prompt has no text of its own. One that
+    // cannot tell is taken to show it: a prompt must not pass for the deck's text.
+    bool prompt = true;
+    Attempt([&] { prompt = OptionalProperty<bool>(properties, "IsEmptyPresentationObject"); });
     Reference<text::XText> text(shape, UNO_QUERY);
     if (!prompt && text.is()) {
       Json paragraphs = Paragraphs(text);
@@ -300,6 +352,21 @@
   item["x"] = at.X;
   item["y"] = at.Y;
   return item;
+}
+
+// The slide at `index`. A page that cannot be read still gives a slide,
+// without shapes, so that the ones after it keep their numbers.
+Json Slide(const Reference<drawing::XDrawPages>& pages, sal_Int32 index, bool withNotes) {
+  Json slide = {{"shapes", Json::array()}};
+  Attempt([&] {
+    Reference<drawing::XDrawPage> page(pages->getByIndex(index), UNO_QUERY);
+    slide["shapes"] = Shapes(Reference<drawing::XShapes>(page, UNO_QUERY), 0);
+    Reference<presentation::XPresentationPage> withPage(page, UNO_QUERY);
+    if (withNotes && withPage.is()) {
+      slide["notes"] = Shapes(Reference<drawing::XShapes>(withPage->getNotesPage(), UNO_QUERY), 0);
+    }
+  });
+  return slide;
 }
 
 class OutlineReader final : public cppu::WeakImplHelper1<task::XJob> {
@@ -315,12 +382,7 @@
     Reference<drawing::XDrawPages> pages = document->getDrawPages();
     Json slides = Json::array();
     for (sal_Int32 k = 0, n = pages->getCount(); k < n; ++k) {
-      Reference<drawing::XDrawPage> page(pages->getByIndex(k), UNO_QUERY);
-      Json slide = {{"shapes", Shapes(Reference<drawing::XShapes>(page, UNO_QUERY), 0)}};
-      Reference<presentation::XPresentationPage> withPage(page, UNO_QUERY);
-      if (withNotes && withPage.is())
-        slide["notes"] = Shapes(Reference<drawing::XShapes>(withPage->getNotesPage(), UNO_QUERY), 0);
-      slides.push_back(std::move(slide));
+      slides.push_back(Slide(pages, k, withNotes));
     }
     const std::string reply = Json{{"slides", std::move(slides)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
     return Any(OUString(reply.data(), static_cast<sal_Int32>(reply.size()), RTL_TEXTENCODING_UTF8));
